The benchmark measures the bridge at two extremes, a short tools/call and an 8 MiB one, and says nothing about the sizes between them. A cost that grows with the message, such as an extra copy or more wake-ups per pipe-full, can go unnoticed there. Please report round trips through the bridge beside direct ones for echoed texts from 1 KiB to 1 MiB, with the bridge's CPU time per message and what each further KiB costs. `-sweep N` should set how many are timed per size. The new figures carry no goal and must not take time from the existing measurements that have one.

The settings hold a count of 10000 for ordinary messages and a count of 20 for big ones, and no setting covers anything between. The only code that builds a long text is `bigEchoCall`, which fills a line to exactly `kMaxLine`. So the benchmark can describe a short message and the largest accepted one, but not the tool results of a few KiB to a few hundred KiB that a real session probably carries.

The gap matters because the two extremes answer different questions. A short message mostly shows fixed costs: wake-ups, system calls and header handling. The 8 MiB figure is CPU time per message, dominated by work per byte. If a change to the bridge makes it handle a line piece by piece in a wasteful way, the loss may first show at 128 KiB, where neither existing figure points.

I settle on four text sizes: 1 KiB, 16 KiB, 128 KiB and 1 MiB. A Linux pipe holds 64 KiB by default, so the first two lines fit in one pipe-full and the last two do not. This puts the step that I most want to see in the middle of the table. The sizes are a fixed table and not an option, because figures from two runs are only comparable when both used the same sizes.

For each size I send the same call directly and then through the bridge, in alternation, so that other load on the machine touches both series alike. I leave the minimal relay out. It would be a useful floor, but whether it copes with lines of 1 MiB still has to be checked. The direct driver and the bridge both already carry the 8 MiB call, so they are safe at these sizes.

Each size gets its own bridge process and its own `DirectDriver`. The process gives a clean CPU figure, because `ExitUsage` reports user and system time only once the child has ended. Sharing one bridge over all sizes would leave a single total that cannot be split. The fresh driver keeps the comparison even, since both sides open one connection at the start of a size.

A process per size also brings start-up CPU into every total, and that would distort the small sizes most. Suppose a session of one small message costs 5 ms of CPU. Spread over the 210 messages of a default size, that adds about 24 us to each, which could be much of the 1 KiB figure. I therefore run one such session first and subtract its CPU time from each size's total. This is the same kind of correction that the 8 MiB report makes with its baseline session.

The first round trips of a size open the connections and touch fresh buffer pages, so ten of them go untimed. They still count in `sent`, because the CPU total covers them too and has to be divided by everything the process handled. The loop runs until enough timings are collected, and does not compare `sent` with the count plus the warm-up, so a very large count cannot overflow an `int`.

A timing is only worth keeping when the reply is complete. Checking the prefix with `repliesTo` proves the id but not that the whole text came back. I also require the bridge's reply to have the same length as the direct reply to the same line. The 8 MiB session already uses that kind of check: it compares each reply with the size of a direct one. A mismatch ends the sweep with an error that names the size and the message.

The text itself comes from the loop inside `bigEchoCall`, which I move into a helper that takes the number of bytes. The repeated phrase is 56 bytes long, so a request for 1024 bytes gives 18 whole copies, which make 1008 bytes, and then the first 16 bytes of another. For the big call the helper receives `kMaxLine` minus the length of the empty call, exactly the `fill` of today, so that line stays the same byte for byte.

The position in `measureAll` matters because of the time budget. The start-up loop stops when `OutOfTime` becomes true, and its https ratio is judged by a goal. If the sweep ran earlier, a slow machine could spend the budget on figures without a goal and cut short one that has it. I place the sweep after the start-up report and before the token source. `MeasureTokenSource` is given only its two counts, so it receives no deadline that the sweep could eat into.

The sweep itself respects the budget at three points: before the start-up session, before each size and before each round trip. A size that ends with at least one timing is reported with its true number of timings. A size stopped during its warm-up has no median, so it is dropped, because `percentile` returns 0 for an empty vector and a printed zero would look like a measurement. When sizes are missing, the report says that the time budget ran out before them.

The report prints the median and the 90th percentile for both paths, then the time the bridge adds, the ratio to direct and the CPU per message. A last line gives the slope between the smallest and the largest size measured. Suppose the bridge adds 40 us at 1 KiB and 1063 us at 1024 KiB: the difference of 1023 us over 1023 KiB prints as 1.000 us for each further KiB. That one number is what I would compare between two builds, and the size rows then show whether the growth is even. It needs at least two sizes, so it is left out otherwise.

On the command line, `-sweep 50` today matches none of the known names, so `parseSettings` returns nothing and the program prints its usage and returns 2. With the option in place it sets 50 timed round trips per size, and without it the default is 200. A value below 1 is refused like the other counts. The nested conditional that picks the field would be hard to read with a fourth arm, so I bind the chosen field to a reference first. A default run takes longer than before, because it now sends 840 sweep messages on each path.

A check of this should pin down a few things. `-sweep 1` should give four rows with one timing each, and `-sweep 0` should print the usage text. `bigEchoCall` must still be exactly `kMaxLine` bytes long, since one byte more would exceed the longest line the bridge accepts. The goals table should keep its present lines, because the sweep writes nothing into `Findings`.

@@ -67,6 +67,7 @@
   int messages = 10000;
   int bigMessages = 20;
   int startups = 20;
+  int sweepMessages = 200;  // timed round trips of each size in the sweep
   long freshTokenCalls = 2000000;
   int refreshes = 50;
   // Every process of the run on one CPU. On a virtual machine each wake-up of
@@ -110,15 +111,19 @@
          R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + std::string(text) + R"("}}})";
 }
 
+// Plain words of exactly `bytes` bytes, with nothing in them that JSON escapes.
+std::string plainWords(size_t bytes) {
+  constexpr std::string_view words = "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text.append(words.substr(0, std::min(words.size(), bytes - text.size())));
+  return text;
+}
+
 // A tools/call of exactly the longest accepted line, its text plain words.
 std::string bigEchoCall() {
-  std::string line = echoCall(1, "");
-  size_t fill = kMaxLine - line.size();
-  std::string text;
-  text.reserve(fill);
-  constexpr std::string_view words = "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
-  while (text.size() < fill) text.append(words.substr(0, std::min(words.size(), fill - text.size())));
-  return echoCall(1, text);
+  size_t fill = kMaxLine - echoCall(1, "").size();
+  return echoCall(1, plainWords(fill));
 }
 
 const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
@@ -296,6 +301,84 @@
   return b;
 }
 
+// The sweep between the small message and the 8 MiB one: echo calls with texts
+// of so many bytes. A Linux pipe holds 64 KiB, so the first two lines fit in
+// one and the last two do not.
+constexpr size_t kSweepTextBytes[] = {1024, 16 * 1024, 128 * 1024, 1024 * 1024};
+// Untimed round trips at the start of each size, which open the connections
+// and touch the buffers' fresh pages.
+constexpr int kSweepWarmUp = 10;
+
+// What the round trips of one size cost.
+struct SizedTrips {
+  size_t textBytes = 0;
+  std::vector<double> bridgeMs, directMs;
+  int sent = 0;      // warm-up included
+  double cpuMs = 0;  // user+sys of the bridge for all of them, its start-up subtracted
+
+  double AddedMs() const { return percentile(bridgeMs, 0.5) - percentile(directMs, 0.5); }
+  double CPUMsPerMessage() const { return sent > 0 ? cpuMs / sent : 0; }
+};
+
+// The same echo call sent directly and then through the bridge.
+base::Result<void> sizedStep(ChildProcess& bridge, DirectDriver& direct, const std::string& text, SizedTrips& s) {
+  long id = s.sent + 1;
+  const std::string line = echoCall(id, text);
+  const std::string framed = line + "\n";
+  Clock::time_point t0 = Clock::now();
+  base::Result<std::string> directReply = direct.Send(line);
+  double directMs = millis(Clock::now() - t0);
+  if (!directReply.has_value()) return base::Wrap("direct message " + std::to_string(id), directReply.error());
+  t0 = Clock::now();
+  base::Result<std::string> reply = roundTrip(bridge, framed);
+  double bridgeMs = millis(Clock::now() - t0);
+  std::string what = "bridge message " + std::to_string(id);
+  if (!reply.has_value()) return base::Wrap(what, reply.error());
+  if (!repliesTo(*reply, id) || reply->size() != directReply->size()) {
+    return base::NewError(what + ": unexpected reply of " + std::to_string(reply->size()) +
+                          " bytes: " + reply->substr(0, 200));
+  }
+  if (++s.sent > kSweepWarmUp) {
+    s.directMs.push_back(directMs);
+    s.bridgeMs.push_back(bridgeMs);
+  }
+  return base::Ok();
+}
+
+// `count` timed round trips of one size, in a bridge process of their own so
+// that its CPU time is theirs alone; `startUpCpuMs` is subtracted from it.
+base::Result<SizedTrips> measureSizedTrips(const Target& t, size_t textBytes, int count, double startUpCpuMs) {
+  base::Result<std::unique_ptr<ChildProcess>> bridge = startBridge(t);
+  if (!bridge.has_value()) return bridge.error();
+  DirectDriver direct(t.url, t.key);
+  const std::string text = plainWords(textBytes);
+  SizedTrips s;
+  s.textBytes = textBytes;
+  while (s.bridgeMs.size() < static_cast<size_t>(count) && !t.OutOfTime()) {
+    if (auto step = sizedStep(**bridge, direct, text, s); !step.has_value()) return step.error();
+  }
+  base::Result<ExitUsage> usage = finish(**bridge);
+  if (!usage.has_value()) return usage.error();
+  s.cpuMs = millis(usage->userTime + usage->systemTime) - startUpCpuMs;
+  return s;
+}
+
+// Every size in turn, smallest first; those the time budget leaves no timing for are missing.
+base::Result<std::vector<SizedTrips>> measureSweep(const Target& t, int count) {
+  std::vector<SizedTrips> sweep;
+  if (t.OutOfTime()) return sweep;
+  base::Result<Session> startUp =
+      runSession(t, echoCall(1, "small"), 1, [](std::string_view r) { return repliesTo(r, 1); });
+  if (!startUp.has_value()) return base::Wrap("one small message", startUp.error());
+  for (size_t textBytes : kSweepTextBytes) {
+    if (t.OutOfTime()) break;
+    base::Result<SizedTrips> sized = measureSizedTrips(t, textBytes, count, startUp->cpuMs);
+    if (!sized.has_value()) return base::Wrap("text of " + std::to_string(textBytes) + " bytes", sized.error());
+    if (!sized->bridgeMs.empty()) sweep.push_back(*sized);
+  }
+  return sweep;
+}
+
 // Spawning the bridge until its first reply: over http against a fresh direct
 // connection sending the same request (the endpoint's own time for it), and
 // over https against the minimal relay spawned the same way.
@@ -449,6 +532,30 @@
   std::printf("    ratio bridge/relay %.3fx; added by the bridge %.2f ms\n", httpsBridge / httpsRelay,
               httpsBridge - httpsRelay);
   found.firstHttpsReplyRatio = httpsBridge / httpsRelay;
+}
+
+// The sweep has no goal: it shows how the bridge's cost grows with the message.
+void reportSweep(const std::vector<SizedTrips>& sweep) {
+  std::printf("Round trip by size of the echoed text, after %d warm-up each (sequential: direct, bridge):\n",
+              kSweepWarmUp);
+  for (const SizedTrips& s : sweep) {
+    double bridge = percentile(s.bridgeMs, 0.5), direct = percentile(s.directMs, 0.5);
+    std::printf("  %4zu KiB, %zu timed: bridge median %.1f us, p90 %.1f us; direct median %.1f us, p90 %.1f us\n",
+                s.textBytes / 1024, s.bridgeMs.size(), bridge * 1e3, percentile(s.bridgeMs, 0.9) * 1e3, direct * 1e3,
+                percentile(s.directMs, 0.9) * 1e3);
+    std::printf("    added by the bridge %.1f us (%.2fx direct); its CPU (user+sys) per message %.1f us\n",
+                s.AddedMs() * 1e3, direct > 0 ? bridge / direct : 0.0, s.CPUMsPerMessage() * 1e3);
+  }
+  if (sweep.size() < std::size(kSweepTextBytes)) {
+    std::printf("  the time budget ran out before the remaining sizes\n");
+  }
+  if (sweep.size() < 2) return;
+  const SizedTrips& least = sweep.front();
+  const SizedTrips& most = sweep.back();
+  double kib = static_cast<double>(most.textBytes - least.textBytes) / 1024;
+  std::printf("  from %zu to %zu KiB, each further KiB: %.3f us more added by the bridge, %.3f us more of its CPU\n",
+              least.textBytes / 1024, most.textBytes / 1024, (most.AddedMs() - least.AddedMs()) * 1e3 / kib,
+              (most.CPUMsPerMessage() - least.CPUMsPerMessage()) * 1e3 / kib);
 }
 
 // Each goal beside what the run found.
@@ -502,10 +609,14 @@
       s.relay = value;
     } else if (name == "-system-trust") {
       s.systemTrust = value;
-    } else if (name == "-messages" || name == "-big" || name == "-startups") {
+    } else if (name == "-messages" || name == "-big" || name == "-startups" || name == "-sweep") {
       int n = std::atoi(value);
       if (n < 1) return std::nullopt;
-      (name == "-messages" ? s.messages : name == "-big" ? s.bigMessages : s.startups) = n;
+      int& count = name == "-messages" ? s.messages
+                   : name == "-big"    ? s.bigMessages
+                   : name == "-sweep"  ? s.sweepMessages
+                                       : s.startups;
+      count = n;
     } else {
       return std::nullopt;
     }
@@ -562,6 +673,15 @@
     ok = false;
   }
   std::printf("\n");
+  // After the figures that have goals, so that it takes none of their time budget.
+  base::Result<std::vector<SizedTrips>> sweep = measureSweep(t, settings.sweepMessages);
+  if (sweep.has_value()) {
+    reportSweep(*sweep);
+  } else {
+    failed("round trips by size", sweep.error());
+    ok = false;
+  }
+  std::printf("\n");
   base::Result<TokenFigures> tokens = MeasureTokenSource(settings.freshTokenCalls, settings.refreshes);
   if (tokens.has_value()) {
     ReportTokenSource(*tokens);
@@ -581,7 +701,7 @@
   if (!settings) {
     std::fprintf(stderr,
                  "Usage: quorvane-bench [-bridge PATH] [-relay PATH] [-messages N] [-big N] [-startups N]"
-                 " [-spread] [-system-trust DIR]\n");
+                 " [-sweep N] [-spread] [-system-trust DIR]\n");
     return 2;
   }
   // Before any thread starts, so the endpoint's threads and the children follow.
